The capture test waits for the microphone name and for the diagnosis by asking the program again and again. Both waits sleep 10 ms even after the expected reply has arrived. If the program stops answering, they still go through all 500 rounds, so a dead or hung program makes the run very long and buries the cause under repeated failures. Both waits should end as soon as the expected reply is there, and at the first missing reply. A wrong reply should still get at least five seconds of pauses. Cover this waiting behaviour with tests that need no running program.

The slow part of this test that is under its own control is the polling. After `capture_session_start` there are two loops of the same shape, one asking for `capture_session_mic_name` and one for `mic_diagnosis`. Each runs up to 500 rounds, and each round makes one call and then sleeps for 10 ms. The loop condition is examined only after that sleep, so a reply that already matches still costs a full pause before the loop notices it.

In a passing run the loss is small but certain. Suppose the name is known at the very first call. The present loop reads it once, sleeps 10 ms, and only then leaves; the diagnosis loop does the same, so at least 20 ms go to waiting for things that are already there. If the name becomes known 2 ms after the first read, the present loop reads again after 10 ms and leaves after 20 ms of pauses.

The failing run is where the cost becomes serious. `call` has an `EXPECT_TRUE(r)` for the reply, so a missing reply is recorded as a failure, but the lambda carries on and returns the text from `reply_text`. That text never equals the wanted one, so the loop goes round again. `call_command` has a default limit of 10 seconds. With a program that accepts connections but never answers, one loop could therefore take 500 times 10 seconds, which is more than 80 minutes. With a program that has exited, the calls probably fail quickly, but the output then holds up to 500 copies of the same failure for each loop.

Stopping at the first missing reply takes nothing away from the test's verdict. Because `call` has already recorded a failure by then, no later reply can turn the run into a pass. Further rounds only add time and noise. A comment beside that `EXPECT_TRUE` is worthwhile, because the early stop rests on it: if someone later made `call` tolerate a missing reply, the stop would need another look.

I put the waiting into one helper, `poll_reply`, which takes a callable, the wanted text and a budget of pauses. It reads first and sleeps only when the reply is neither the wanted one nor the missing one. Moving the sleep behind an `if` inside each loop would cure the wasted pause, but the missing-reply rule would then have to be written twice. It would also leave the behaviour impossible to check without a running program, whereas a helper with a callable can be given scripted replies.

The pauses start at 1 ms and double until they reach 10 ms, where they stay. Early readiness is thus noticed sooner, and no pause is longer than the present one. In the example where the name arrives 2 ms after the first read, and leaving the duration of the calls aside, the helper reads at 0, 1 and 3 ms and returns at the third read. Asking without any pause would be quicker still on paper, but it would load the program with connections exactly while it is opening the microphone, so I do not want that.

The budget needs care, because the patience for a slow start must not shrink. The present loops give at least five seconds of pauses, being 500 sleeps of 10 ms. I considered a deadline on the steady clock, but slow calls would then eat into the allowance, and a sanitizer build would get fewer chances than it has today. So the helper adds up the pauses it has asked for and compares that sum with a default budget of five seconds. The time spent in calls stays outside the sum, as it does now.

One detail at the end of the budget differs slightly for the better. Today the last of the 500 sleeps is followed by no further call, so a reply that becomes right during that sleep is missed. The helper reads once after every pause, including the last one. When the budget runs out it returns the last reply, so the `EXPECT_EQ` around it still prints what the program really said, which for the diagnosis is the useful part of a failure.

To recognise a missing reply I compare with `reply_text(std::nullopt)` instead of spelling the text out. The function is the one that produces the text for `call`, so the two cannot drift apart. A real reply begins with its status number, so it cannot be mistaken for a missing one. The expected microphone text is needed by the default input check and by the polled name, both as the wanted reply and as the expected value, so I give it one local name, `mic_reply`. The value compared stays `200 "interview-mic.wav"`.

The new tests should count reads and not measure time, since time on a busy machine proves little. A reader that gives the wanted text on its third call must be read exactly three times, and one more wait on it must add exactly one read. A reader that gives the missing reply must be read once. For the exhausted budget I use 20 ms: pauses of 1, 2, 4 and 8 ms make 15, which is still below 20, and the next pause of 10 ms makes 25. That is five pauses and six reads, so the last reply is `200 6` whatever the scheduler does.

The checks on the running program keep their expected texts and their order, and both polled values are still compared with `EXPECT_EQ`, so a wrong name does not hide the diagnosis that follows it. The early stop covers only the two waits. The single calls after them may each still wait for their own limit when the program hangs, which is a bounded cost and not the repeated one I am after here.

@@ -1,7 +1,11 @@
 // The capture commands through the running program's IPC as window "main", on the WAV-file
 // audio backend: a test token starts capture, the microphone is the file, and a malformed
 // argument changes nothing.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 using namespace velmorrith::desktop::testing_live;
 using velmorrith::audio_capture::testing::claims_text;
 using velmorrith::audio_capture::testing::TestSigner;
+
+// Reads replies until one equals `want` and returns the last one read. A match returns without a
+// pause, and so does a missing reply, since a program that stopped answering will not recover. Any
+// other reply is read again until the pauses add up to `budget`; the time of the reads is not counted.
+template <class Read>
+std::string poll_reply(const Read& read, const std::string& want, std::chrono::milliseconds budget = 5s) {
+  const std::string missing = reply_text(std::nullopt);
+  std::chrono::milliseconds pause = 1ms;
+  std::chrono::milliseconds paused = 0ms;
+  std::string reply = read();
+  while (reply != want && reply != missing && paused < budget) {
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+    reply = read();
+  }
+  return reply;
+}
 
 // Builds the JSON arguments for starting or renewing capture: `mic` and `loopback` are the sources
 // the token authorizes, and `exp` is an absolute time in milliseconds, such as now_ms() + 60'000
@@ -53,6 +75,7 @@
   // Returns status and body as one text, so each comparison below checks both.
   auto call = [&](const std::string& command, const std::string& body = "{}") {
     auto r = call_command(*ipc, command, "main", body);
+    // A missing reply fails the test here, so poll_reply may stop at the first one.
     EXPECT_TRUE(r) << command;
     return reply_text(r);
   };
@@ -60,25 +83,16 @@
   EXPECT_EQ(call("capture_session_start", R"({"token":5})"),
             R"(400 "invalid args `token` for command `capture_session_start`: invalid type: integer `5`, expected a string")");
   EXPECT_EQ(call("capture_session_is_active"), "200 false");
-  EXPECT_EQ(call("audio_default_input_name"), R"(200 "interview-mic.wav")");
+  const std::string mic_reply = R"(200 "interview-mic.wav")";
+  EXPECT_EQ(call("audio_default_input_name"), mic_reply);
   EXPECT_EQ(call("capture_session_start", token_body(k, true, true, now_ms() + 60'000)), "200 null");
   EXPECT_EQ(call("capture_session_is_active"), "200 true");
-  std::string name;
-  // The start is answered before the name is sure to be known, so it is polled, with at least five
-  // seconds of pauses before giving up.
-  for (int i = 0; i < 500 && name != R"(200 "interview-mic.wav")"; ++i) {
-    name = call("capture_session_mic_name");
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(name, R"(200 "interview-mic.wav")");
+  // The start is answered before the name is sure to be known, so it is polled. A wrong reply gets
+  // at least five seconds of pauses before giving up.
+  EXPECT_EQ(poll_reply([&] { return call("capture_session_mic_name"); }, mic_reply), mic_reply);
   const std::string want =
       R"(200 {"permission":"unknown","inputDevices":1,"defaultInput":{"name":"interview-mic.wav","volume":null,"muted":null,"virtual":null,"sampleRate":48000},"failure":"none","restartFailures":0})";
-  std::string diagnosis;
-  for (int i = 0; i < 500 && diagnosis != want; ++i) {
-    diagnosis = call("mic_diagnosis");
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(diagnosis, want);
+  EXPECT_EQ(poll_reply([&] { return call("mic_diagnosis"); }, want), want);
   // The session began with both sources, so a token for the microphone alone is refused. The
   // renewal after it succeeds, which shows that the refusal did not end the session.
   EXPECT_EQ(call("capture_session_renew", token_body(k, true, false, now_ms() + 60'000)),
@@ -95,4 +109,34 @@
   EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
 }
 
+// The polling itself, on scripted replies. Reads are counted and not timed, so a busy machine
+// cannot change the result.
+TEST(CapturePoll, StopsAtTheFirstMatch) {
+  int reads = 0;
+  auto from_third = [&] { return std::string(++reads < 3 ? "200 null" : "200 true"); };
+  EXPECT_EQ(poll_reply(from_third, "200 true"), "200 true");
+  EXPECT_EQ(reads, 3);
+  // Now the first read matches already.
+  EXPECT_EQ(poll_reply(from_third, "200 true"), "200 true");
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(CapturePoll, StopsAtAMissingReply) {
+  int reads = 0;
+  auto silent = [&] {
+    ++reads;
+    return reply_text(std::nullopt);
+  };
+  EXPECT_EQ(poll_reply(silent, "200 true"), reply_text(std::nullopt));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(CapturePoll, ReturnsTheLastReplyWhenTheBudgetIsSpent) {
+  int reads = 0;
+  auto counted = [&] { return "200 " + std::to_string(++reads); };
+  // Pauses of 1, 2, 4, 8 and 10 ms are the first to reach 20 ms; a read follows each of them.
+  EXPECT_EQ(poll_reply(counted, "200 null", 20ms), "200 6");
+  EXPECT_EQ(reads, 6);
+}
+
 }  // namespace
